While working through the rows, a child has to press Tab or reach for the mouse to get from one field to the next, because Enter does nothing in a field. Enter should move the focus on to the next control showing, from the table number through the answers to the button that follows. Drills would then go faster from the numeric keypad, with no button pressed by accident.

The constructor gathers the controls in `tabOrder`: `Edit1`, `Button1`, the answer fields, then `Button2`, `Button3` and `BitBtn1`. It hands consecutive pairs to `setTabOrder`, so Tab follows that sequence. Nothing there gives Enter a meaning in a field. `TEdit` derives from `QLineEdit` and declares only a `focusInEvent` override, so its `returnPressed` signal is available but probably has no listener. Enter is the key that children expect to confirm a number, and on a numeric keypad it is much closer than Tab.

The sequence that Enter needs is already in `tabOrder`, so I connect `returnPressed` of every `TEdit` in it to a step towards the next entry. The step cannot simply take the following entry, because the window hides controls according to the stage of the drill, and a hidden widget cannot take the keyboard focus. A small helper, `NextShown`, therefore looks for the first later control for which `isHidden()` is false. I prefer `isHidden()` to `isVisible()` because it reflects the control's own state even while the window itself is not on screen. `GiveFocus` then does the move, since it also scrolls the control into view on a small screen.

Two alternatives are tempting. `focusNextChild()` would be shorter, but it follows the platform's Tab rules, which on macOS can skip buttons, and it wraps round at the end. Having Enter in `Edit1` call `Button1Click` directly would save a key press, but `returnPressed` also fires on the repeats of a held key, so a rejected number could be submitted again and again. `TButton` is declared to press once per key press and never on repeats. If Enter only moves the focus, a held key runs through the fields and should stop at the first button.

Take a child who types 21 in `AnswerFields[0]` and presses Enter. At present the focus stays in that field; with the new connection it goes to `AnswerFields[1]`, and 21 stays where it was typed. With twelve rows, the last field is at index 13 of `tabOrder`. Enter there finds `Button2` at index 14 if it is showing. If `Button2` is hidden and `Button3` is showing, as is probably the case once a drill is complete, the search goes on to `Button3` at index 15. From `Edit1`, Enter lands on `Button1`, and a second, separate Enter starts the draw.

A test should pin down the step from `Edit1` to `Button1`, one step between two answer fields with the typed text intact, and the last field leading to `Button2` or, when that is hidden, to `Button3`. It should also check that Enter in a field neither starts a draw nor checks the answers. `NextShown` returns null when no later control is showing, and the focus then stays put. The tab order itself keeps its sequence, because the loop that calls `setTabOrder` is untouched.

@@ -74,6 +74,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The first control after `position` in `order` that is not hidden at the present stage of the
+// drill, or null if there is none.
+QWidget* NextShown(const std::vector<QWidget*>& order, std::size_t position)
+{
+    for (std::size_t i = position + 1; i < order.size(); ++i) {
+        if (!order[i]->isHidden()) {
+            return order[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +142,18 @@
     std::vector<QWidget*> tabOrder{Edit1, Button1};
     tabOrder.insert(tabOrder.end(), AnswerFields.begin(), AnswerFields.end());
     tabOrder.insert(tabOrder.end(), {Button2, Button3, BitBtn1});
+    // Enter in a field moves on as Tab does, so that a drill can be typed on the numeric keypad.
+    // It only moves the focus: a field also reports the repeats of a held Enter, which must not
+    // start a draw or a check. The buttons themselves ignore those repeats.
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        if (auto* field = qobject_cast<TEdit*>(tabOrder[i])) {
+            connect(field, &QLineEdit::returnPressed, this, [this, tabOrder, i] {
+                if (QWidget* next = NextShown(tabOrder, i)) {
+                    GiveFocus(next);
+                }
+            });
+        }
+    }
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
